The streaming tests that make a stream run dry claim that nothing of the sound is lost or heard twice, but they measure how long it was heard. Their 440 Hz tone sounds the same in every 0.05 s chunk, so a refill that dropped one chunk and repeated another, or swapped two, would pass. Make the late-refill and paused-while-dry tests verify that the whole sound arrives in file order. Also cover a looping stream that runs dry and then passes its loop point, and show that the order check itself notices a misplaced chunk.

The tests around a stream that runs dry rest on one measurement of content: `heardSeconds()` has to be within 0.005 s of the expected duration. That is a sum over the runs of sound with the gaps left out. It tells me how much was heard, and it tells me nothing about which part of the file each piece came from.

The fixture makes this worse. The shared stream is a 440 Hz tone, and a refill works in chunks of 0.05 s. 440 times 0.05 is 22, so each chunk holds exactly 22 cycles and starts at the same phase as its neighbours. Two chunks of that tone are practically the same samples, so even a careful look at the waveform could not tell a repeated chunk from the right one.

Take a refill that, after a dry spell, queues chunk 11 before chunk 10. Under the present checks 30 chunks of 0.05 s are still heard, the sum is still 1.5 s, and the test passes. The same holds if chunk 10 is played twice and chunk 11 never. Yet the comment above the paused case promises that nothing of the sound is lost or heard twice. A dry spell is where such a fault is most likely, because the refill thread then has to recycle the whole queue and start the source again.

What I need is a sound whose content tells its position. I use a staircase of pitches: step 0 is 400 Hz, each later step is 40 Hz higher, and each step lasts one chunk. At 1.5 s there are 30 steps, the last at 1560 Hz. Step 0 has 20 cycles in 0.05 s and each further step adds 2, so every step ends on a whole cycle and the next one begins at phase zero. That keeps the joins free of clicks, and a source that stops at the end of a chunk stops at a zero crossing.

A continuous sweep would also encode position, but its steps would have to be read out of a changing pitch, and its chunk joins would be harder to reason about. Comparing captured samples with the file directly is worse still: the stream is at 192 kHz and the output at 44.1 kHz, so the resampler and the exact start position would both enter the comparison. A constant pitch per chunk needs only `zeroCrossingFrequency`, which the fixtures already provide.

To read the steps back, I join the runs of sound so that the gaps disappear, and then walk through the result one step at a time. At 44100 Hz a step is 2205 frames. I measure only its middle, from frame 441 to frame 1764, so there is a margin of 441 frames, or 0.01 s, on each side. The duration check already limits the total drift to 0.005 s, so a whole stream that passes it keeps each window inside its own step.

The precision is comfortable. For step 7 the pitch is 680 Hz, and the window of 1323 frames holds about 20 cycles. Placing the first and last crossing wrongly by a frame each shifts the result by about 1 Hz, while rounding to a step tolerates up to 20 Hz. The computed step is then (680 - 400) / 40, which is 7. With the swapped chunks from my example, the list contains 11 followed by 10, and the comparison with 0 to 29 fails and prints both lists. I prefer a list of step numbers to a yes-or-no answer for that reason: the failure says which chunk went astray.

The window condition also decides how many steps are counted. A full stream of about 66150 frames yields 30 steps even if it is 220 frames short or long, because the last window ends at frame 65709 and a thirty-first would need 67914. A stream cut off in the middle of a step contributes that step only if its whole window was heard, which is what I want for a looping stream that the engine ends at an arbitrary moment.

The two existing dry cases keep every check they have. They play the staircase instead of the tone, and the new helper calls `expectHeardWhole` with the same duration and the same number of restarts before it compares the order. The staircase file is stereo at `kStreamRate` for `kStreamSeconds`, which is 288000 frames or 1152000 bytes of 16-bit PCM. That is above the cache's limit of 1048576 bytes, so it is streamed. I leave the default stream as the tone, because other scenarios probably measure 440 Hz on it.

The looping case is a new scenario. With `hold(0.8, 0.6)` the refill is held for 0.6 s of output, which is longer than the 0.4 s that a full queue lasts, so the source runs dry before the file has been played once. Once the hold ends, the stream has to continue from where it stopped and then go from step 29 to step 0. The test pumps 3.0 s of output. With a gap of about 0.2 s that should leave well over one and a half seconds of sound, so the loop point is passed even if a busy machine adds some further silence.

For that case I do not fix the number of steps, because it depends on when the engine ends. I require more than 30, so that the loop is really crossed, and then compare with the counting sequence that wraps after step 29. I also check that at least one restart happened and that at least two runs were heard. Without those two checks the test could pass with no dry spell at all. The refills object goes out of scope before the engine ends, so no refill thread is still held at its seam during shutdown.

A check that is meant to catch misplaced chunks should itself be shown to catch them. I cannot make the player misbehave on purpose, so I build samples at the output rate from chosen chunk orders, put 0.2 s of silence after the third chunk, and pass them through `soundRuns` and the same reading function. One order is correct, one swaps two chunks, one repeats a chunk in place of another, and one crosses the loop point. In each case the function has to return the order that was put in. This needs no engine and no test seam, so it also runs in builds with `NDEBUG`.

I considered extending the order check to a pause in the middle of playing sound. There the break can fall inside a step, and an extra crossing at the join shifts the measured pitch by about 17 Hz, which is close to the rounding limit. The dry cases do not have this problem, because a source that runs dry stops at the end of a chunk, so I keep the order check to them.

What still has to be confirmed by running it is that the output adds no pitch error of its own at a restart. I expect none, since the window begins 441 frames after the start of a step and any ramp at a source's start is probably much shorter than that. The test can rely on the order itself, because `AudioPlayer` documents that a source which ran dry is started again where it stopped.

@@ -27,6 +27,49 @@
 constexpr int kStreamRate = 192000;
 // A stream that outlasts what a test holds it through, however slowly a busy machine gets there.
 constexpr double kLongStreamSeconds = 10.0;
+
+// Stairs of pitch, which tell where in its file a sound comes from: one step for each chunk of
+// a stream, every step with whole cycles, so that they join without a click. A 440 Hz tone has
+// 22 whole cycles a chunk: there one chunk sounds like any other.
+constexpr double kStepSeconds = 0.05;
+constexpr int kSteps = 30; // kStreamSeconds of them
+constexpr double kFirstStepHertz = 400.0;
+constexpr double kStepHertz = 40.0;
+
+int16_t stairSample(uint32_t frame, int rate)
+{
+    const auto stepFrames = static_cast<uint32_t>(std::lround(kStepSeconds * rate));
+    const double frequency = kFirstStepHertz + kStepHertz * (frame / stepFrames);
+    return toneSample(frame % stepFrames, rate, frequency, 0.5);
+}
+
+// The steps heard in the runs of sound, gaps left out, each told by the pitch in its middle. A
+// step cut off before the end of its middle is not counted.
+std::vector<int> stepsHeard(const std::vector<int16_t>& samples, const std::vector<SoundRun>& runs)
+{
+    std::vector<int16_t> heard;
+    for (const SoundRun& run : runs) {
+        heard.insert(heard.end(), samples.data() + run.begin, samples.data() + run.end);
+    }
+    const auto stepFrames = static_cast<size_t>(std::lround(kStepSeconds * kOutputRate));
+    std::vector<int> steps;
+    for (size_t begin = 0; begin + stepFrames * 4 / 5 <= heard.size(); begin += stepFrames) {
+        const SoundRun middle{begin + stepFrames / 5, begin + stepFrames * 4 / 5};
+        const double frequency = zeroCrossingFrequency(heard, middle);
+        steps.push_back(static_cast<int>(std::lround((frequency - kFirstStepHertz) / kStepHertz)));
+    }
+    return steps;
+}
+
+// The first `count` steps of the stairs, from step 0 again after the last.
+std::vector<int> stepsInOrder(size_t count)
+{
+    std::vector<int> steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back(static_cast<int>(i) % kSteps);
+    }
+    return steps;
+}
 
 #ifndef NDEBUG
 // The sources the refill threads start again after running dry, counted at their seam while it
@@ -106,6 +149,24 @@
         ASSERT_FALSE(listened.runs.empty());
         EXPECT_LE(listened.runs.size(), static_cast<size_t>(drySpells) + 1);
         EXPECT_NEAR(listened.heardSeconds(), seconds, 0.005);
+    }
+
+    // The stairs in a file that streams, as long as the tone at `path` and at its rate.
+    static std::string stairsStream()
+    {
+        const fs::path file = audioEnvironment().dir / "stairs.wav";
+        if (!fs::exists(file)) {
+            const auto frames = static_cast<uint32_t>(std::lround(kStreamSeconds * kStreamRate));
+            writeWav(file, kStreamRate, 2, frames,
+                     [](uint32_t frame, int) { return stairSample(frame, kStreamRate); });
+        }
+        return file.string();
+    }
+    // All of the stairs reached the output, as above, and every step in its place.
+    void expectStairsHeard(const Listened& listened, int drySpells) const
+    {
+        expectHeardWhole(listened, kStreamSeconds, drySpells);
+        EXPECT_EQ(stepsHeard(captured, listened.runs), stepsInOrder(kSteps));
     }
 
     std::string path;
@@ -399,7 +460,7 @@
         for (int attempt = 0; attempt < 6; ++attempt) {
             {
                 LateRefills refills;
-                const int audioID = playStarted();
+                const int audioID = playStarted(stairsStream());
                 ASSERT_GE(audioID, 0);
                 refills.hold(0.3, c.late);
                 EXPECT_TRUE(waitRemoved(audioID, 30.0));
@@ -416,9 +477,62 @@
         } else {
             EXPECT_EQ(restarts, 0) << "the queue ran dry in every attempt";
         }
-        expectHeardWhole(listened, kStreamSeconds, restarts);
+        expectStairsHeard(listened, restarts);
     }
 #endif
+}
+
+// A looping stream that runs dry before its loop point goes on where it stopped, and from the
+// last chunk of the file to the first.
+TEST_F(AudioStreamingTest, ALoopingStreamThatRunsDryKeepsItsOrderAcrossTheLoop)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "this build has NDEBUG, so the refill has no seam";
+#else
+    {
+        LateRefills refills;
+        const int audioID = playStarted(stairsStream(), true);
+        ASSERT_GE(audioID, 0);
+        refills.hold(0.8, 0.6);
+        ASSERT_TRUE(pumpMixed(3.0));
+        EXPECT_GE(refills.restarts(), 1);
+        EXPECT_EQ(AudioEngine::getState(audioID), State::PLAYING);
+    }
+    const Listened listened = endAndListen();
+    EXPECT_GE(listened.runs.size(), 2u);
+    const std::vector<int> steps = stepsHeard(captured, listened.runs);
+    EXPECT_GT(steps.size(), static_cast<size_t>(kSteps)) << "the loop point was not reached";
+    EXPECT_EQ(steps, stepsInOrder(steps.size()));
+#endif
+}
+
+// What the checks of the order rest on: chunks swapped, or one heard twice in place of
+// another, last as long as the right ones, and the steps heard still tell them apart.
+TEST(StairsTest, TheStepsHeardAreTheChunksPlayedWhateverTheirOrder)
+{
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3, 4, 5},
+        {0, 1, 2, 4, 3, 5},
+        {0, 1, 2, 2, 4, 5},
+        {27, 28, 29, 0, 1, 2},
+    };
+    constexpr uint32_t chunkFrames = kOutputRate / 20;
+    for (const std::vector<int>& order : orders) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == 3) {
+                // A gap, as a dry spell leaves.
+                samples.resize(samples.size() + static_cast<size_t>(kOutputRate / 5));
+            }
+            const uint32_t first = static_cast<uint32_t>(order[i]) * chunkFrames;
+            for (uint32_t frame = 0; frame < chunkFrames; ++frame) {
+                samples.push_back(stairSample(first + frame, kOutputRate));
+            }
+        }
+        const std::vector<SoundRun> runs = soundRuns(samples);
+        EXPECT_EQ(runs.size(), 2u);
+        EXPECT_EQ(stepsHeard(samples, runs), order);
+    }
 }
 
 // The game pausing while a stream is dry: the refill does not start it again behind the
@@ -431,7 +545,7 @@
     int restarts = 0;
     {
         LateRefills refills;
-        const int audioID = playStarted();
+        const int audioID = playStarted(stairsStream());
         ASSERT_GE(audioID, 0);
         refills.hold(0.3);
         ASSERT_TRUE(pumpUntil(
@@ -450,7 +564,7 @@
     }
     const Listened listened = endAndListen();
     EXPECT_GE(listened.runs.size(), 2u);
-    expectHeardWhole(listened, kStreamSeconds, restarts);
+    expectStairsHeard(listened, restarts);
 #endif
 }
 
